When handing a guard code to the core fails during a sign-in, the dialog goes on saying "Checking the code…" and accepts no further code unless another guard event arrives. If the sign-in is still running and still at that step, the user should be told that the code didn't go through and be able to enter it again, without restarting the sign-in.

sendGuard() passes the trimmed code to the core with env_.core.call() and gives it a reply handler that does nothing. It then clears guardKind_ and sets status_ to "Checking the code…". Clearing guardKind_ is right for a second press, because the first line of the function returns when the kind is empty. When the core answers with a failure, however, that answer is discarded. The dialog keeps claiming that a check is under way, and sendGuard() stays blocked until another guard event arrives.

The reply already carries what is needed, so I will use it instead of adding a timer or waiting for a further event. Before clearing guardKind_, I keep its value in a local, and on failure I put it back with a status that asks for the code again. I leave error_ alone, because it describes how the whole request failed and this request is still running. The core's own failure text is not shown either: it probably describes the command rather than anything the user can act on, and the useful instruction is the same in any case.

The reply can arrive late, so the handler needs several checks. The dialog may have closed, which means the weak pointer to alive_ has to be tested before any member is touched. The sign-in may have ended, in which case running_ is false and no code is wanted. A newer guard event may have set guardKind_, or another login event may have replaced the status, and neither should be overwritten by an old failure. The handler therefore acts only while running_ is true, guardKind_ is empty and status_ is still the checking text. One narrow case remains: a failure for an earlier code that arrives while a later one is being checked would reopen the field. That only offers an entry early, and it should be rare if the core answers this command promptly.

The order inside sendGuard() also matters. Today the call goes out before the fields change. If a core link answered immediately, the handler would find the kind still set and do nothing, and the lines after the call would then clear it. I therefore change the fields and call tell() first, and make the call last. The command and its argument stay the same, and a successful reply still changes nothing. The comments that name a guard event as the one thing that permits a code also need to mention the failed case.

Take a running sign-in with guardKind_ "email" and the input " 7QX2K ". In both versions "7QX2K" is sent and the kind becomes empty. If the reply is a failure, the present code leaves the kind empty and a second sendGuard() does nothing. With the change the kind is "email" again, the status reads "That code didn't go through. Enter the code again." and the second call is sent. A test should pin that down, along with a success, a failure after the sign-in has ended, and a failure after the model is destroyed, none of which may reopen the entry.

@@ -2,8 +2,8 @@
  * Runs one Steam sign-in for a dialog, by password or by QR code, and turns what the core says
  * into texts to show. signIn() and useQrCode() both go through run(), whose reply settles the
  * outcome, while the store's login events reach onLoginEvent() and fill in the steps between. A
- * guard event is what lets sendGuard() pass a code on. Changes to the shown fields end in tell(),
- * which raises the signals.
+ * guard event is what lets sendGuard() pass a code on, and a code the core fails to take is asked
+ * for again. Changes to the shown fields end in tell(), which raises the signals.
  */
 #include "features/pcgames/steam_login_model.h"
 
@@ -40,13 +40,27 @@
 }
 
 void SteamLoginModel::sendGuard(const QString& code) {
-    // Empty means no code is wanted. It is cleared below once a code goes out, so a second press
-    // sends nothing until another guard event.
+    // Empty means no code is wanted. It is cleared below as a code goes out, so a second press
+    // sends nothing until another guard event, or until the core fails to take this code.
     if (guardKind_.isEmpty()) return;
-    env_.core.call(names::cmd::pcgames_steamGuard, {{"code", code.trimmed()}}, [](auto) {});
+    const QString kind = guardKind_;
+    const QString checking = QStringLiteral("Checking the code…");
     guardKind_.clear();
-    status_ = QStringLiteral("Checking the code…");
+    status_ = checking;
+    // Told before the call: a reply that comes at once must find the fields as set here.
     tell();
+    std::weak_ptr<bool> alive = alive_;
+    env_.core.call(
+        names::cmd::pcgames_steamGuard, {{"code", code.trimmed()}},
+        [this, alive, kind, checking](tl::expected<QJsonValue, QString> r) {
+            // As in run(), the model may be gone: no member is touched before this check.
+            if (alive.expired() || r) return;
+            // The sign-in may have ended or moved on since; a late failure changes nothing then.
+            if (!running_ || !guardKind_.isEmpty() || status_ != checking) return;
+            guardKind_ = kind;
+            status_ = QStringLiteral("That code didn't go through. Enter the code again.");
+            tell();
+        });
 }
 
 void SteamLoginModel::run(const QString& command, const QJsonObject& args) {
